The thousands-of-points selection test checks that links stay symmetric only after every other row is deleted, when it also expects no link to be left. That symmetry check therefore never examines a link, and a paste that lost its links would still pass. The test should verify the links while they exist, including those that the paste copies along with the block.

The last part of the test walks over the remaining rows, compares each link string's length with the number of points, and asserts for each link that the other end carries code '1'. It then expects `links` to be 0. If that expectation holds, the inner assertion has run zero times. The cause is the data: each point of the 60 x 60 grid is linked to its right neighbour, so a link joins two consecutive rows. The deletion takes rows 0, 2, 4 and so on, which removes one end of every grid link.

This hides real failures. Suppose `SelectionCollerM` pastes the block's points but none of their links. Under the present lines `e.Count()` is still `n + block`, the deletion still leaves half the rows, and `links` is still 0, so the test passes. The same happens if the paste writes a code at one end only, because the end that would reveal it may be gone before anyone looks.

The right moment to look is just after the paste, when both the grid and the copies have their links. Deleting a different set of rows would also leave links to examine, but it would give up the existing expectations on the halved table. I prefer to keep those and run the same walk twice. It moves into a small function, `CheckLinks`, which takes the table and hands back the number of link ends. It has to return void because it uses `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

Symmetry alone would not notice links that vanish at both ends, so the count needs an expected value. The grid has 3600 points and 60 rows of 59 links, which makes 3540 links or 7080 ends. For the block I count, before the paste, the link ends whose two points are both selected. Deriving this from the table is safer than writing a number, since the points have been turned by then and rounding may decide whether a point on the 220 limit belongs to the block. The total after the paste must be 7080 plus that count. With the faulty paste described above the walk finds only 7080 ends and the new expectation fails. I also assert that the block's own count is above 0, so that this check cannot become empty in its turn.

Links from the block to points outside it are not counted, because the paste copies only the links among the selected points. The nudge, turn and mirror leave link strings alone, so the grid's 7080 ends should still be there. The new walk falls inside the measured time, but it is one pass over the rows and their short link lists, so it should hardly count against the 10-second limit. After the deletion the checks stay as strict as before: one character per remaining point, code '1' at the far end of any link, and none left.

@@ -9,6 +9,20 @@
 #include "EditingTestSupport.h"
 
 namespace {
+
+// Every link string has one character per point, and every link has the code
+// "1" at its other end too. Counts the link ends: two for each link.
+void CheckLinks(const GraphTable& t, int& ends) {
+    ends = 0;
+    const int points = t.ListCount();
+    for (int row = 0; row < points; ++row) {
+        ASSERT_EQ(static_cast<int>(t.Cell(row, 2).size()), points) << row;
+        for (int q : t.Links(row + 1)) {
+            ++ends;
+            ASSERT_EQ(t.LinkCode(q, row + 1), '1') << "links stay symmetric";
+        }
+    }
+}
 
 TEST(SelectionScale, ThousandsOfPointsAtOnce) {
     constexpr int kCote = 60;  // a 60 x 60 grid, step 20, each point linked to its right neighbour
@@ -46,8 +60,19 @@
         }
     }
     ASSERT_GT(block, 50);
+    int blockEnds = 0;  // ends of the links between two points of the block
+    for (int row = 0; row < n; ++row) {
+        if (!t.IsSelected(row)) continue;
+        for (int q : t.Links(row + 1))
+            if (t.IsSelected(q - 1)) ++blockEnds;
+    }
+    ASSERT_GT(blockEnds, 0);
     SelectionCollerM(e.doc, 2000, 2000);
     ASSERT_EQ(e.Count(), n + block);
+    // The grid keeps its links and the copies have those of the block.
+    int endsAfterPaste = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(t, endsAfterPaste));
+    EXPECT_EQ(endsAfterPaste, 2 * (n - kCote) + blockEnds);
     // Delete every other row.
     for (int row = 0; row < e.Count(); row += 2) t.SetCell(row, 3, GraphTable::kSelectionMark);
     EditClear_Action(e.doc);
@@ -58,13 +83,7 @@
     const int remaining = e.Count();
     ASSERT_EQ(remaining, (n + block) / 2);
     int links = 0;
-    for (int row = 0; row < remaining; ++row) {
-        ASSERT_EQ(static_cast<int>(t.Cell(row, 2).size()), remaining) << row;
-        for (int q : t.Links(row + 1)) {
-            ++links;
-            ASSERT_EQ(t.LinkCode(q, row + 1), '1') << "links stay symmetric";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(t, links));
     // Deleting every other point of a row of links leaves none of them.
     EXPECT_EQ(links, 0);
 }
